When a 3D device cannot be fully set up, the stage can keep part of what it made. A screen setup that runs out of memory leaves the new driver beside a missing renderer or pipeline, in place of the earlier working set. An offscreen setup that fails on its texture objects is taken as complete for the next picture of the same size. After a failure the thread may also no longer be bound to the screen's driver. A failed setup should leave the earlier screen set whole and bound, and keep no offscreen set. Messages and quit requests stay as they are.

MakeScreenSet writes its results into the stage's members before it knows whether they are good. It assigns mScreenDriver first, then mScreenRenderer and mScreenPipeline, and only then tests the last two. If either is empty it shows the out-of-memory message, asks to quit and returns false, but the three members already hold the new values. The same is true when EnsureTextureObjects fails a few lines later.

That matters because a request to quit does not stop the stage on the spot. The display mode strategy calls UseScreenDevice as well as SetUpDisplayDriver, and UseScreenDevice makes the screen's set the one the acts draw with. If it runs after a failed setup, it installs whatever mixture the members hold. The setup itself returns before UseScreenDevice on failure, so until then the stage probably still draws with the earlier driver while the members name another one.

Take a stage that holds driver D1, renderer R1 and pipeline P1, and a second display setup that gets driver D2 and renderer R2 but no memory for the pipeline. Under the present lines the members end as D2, R2 and an empty pipeline. With the setup held in locals until every step has succeeded, they stay D1, R1 and P1. On the very first setup there is no earlier set, so a failure leaves all three empty instead of partly filled.

The straightforward cure is to make the renderer and pipeline as local handles, test them, make sure of the texture objects, and only then assign the three members, just before UseScreenDevice. The alternative is to save the old handles and put them back on each failure, but that needs a restore on two exits and is easy to forget on a third. Assigning late keeps the order of the allocations and of the messages, so the same failure still produces the same single message.

The offscreen side has a narrower version of the problem. SetUpOffscreenDevice returns true at once when mOffscreenRenderer is set and the picture has the same rectangle. MakeOffscreenSet releases everything when the renderer or the pipeline is missing, but it ends with a plain return of EnsureTextureObjects. If that call fails, the renderer and the picture stay behind, and the shortcut accepts them next time.

For a 200 x 150 picture whose texture strategy cannot be allocated, the first call to SetUpOffscreenDevice returns false today, and a second call with the same rectangle returns true although there is still no strategy. After the change the failed set is released, so the second call goes through the whole setup again: it returns true if the memory is there by then, and otherwise it fails with the message once more. This needs a stage whose strategy was never made, which is rare, because a successful screen setup makes one. I still want the shortcut to rest on something that is always true.

The third part is the context binding. The OpenGL drivers are constructed with their context current on the calling thread, so making a driver takes the thread away from the one that was drawing. On success the switch to the new set deals with that. On failure the driver is given up, and nothing in these setup functions binds the screen's driver again. An OpenGL screen driver would then probably draw its next frame with no context, or with the wrong one. I have not checked whether the start of a frame rebinds it, but the failing function should not depend on that.

MM3DDriver already has MakeCurrent for this purpose, and its base version just returns false, so calling it on a Direct3D driver does no harm. I put the call into a small helper, BindDriver, that accepts a null pointer, because the first screen setup can fail before any screen driver exists. I ignore the result: the application is asked to quit on each of these paths anyway, and there is nothing further to try.

I considered putting the rebinding inside ReleaseOffscreenDevice, since most offscreen failures go through it. That function also runs at the start of every rebuild, where a new driver is about to take the thread anyway, and from the stage's destructor, where binding a context again is unwanted. The failure exits are the right places. The exit for a missing picture needs it too, because the release just before it may have destroyed an earlier offscreen driver.

The order matters on the screen side. SetUpDisplayDriver holds the new driver in a local handle, so when MakeScreenSet fails that driver is still alive. If I bound the old one first and let the local go out of scope afterwards, its destructor might well unbind the thread again. So the handle stops being const, is emptied explicitly, and only then is mScreenDriver bound. When no driver could be made at all, there is nothing to empty and the binding comes straight away, ahead of the message.

Callers see the same return values for the first failure, the same messages and the same quit requests. The successful paths produce the same sets as before. The visible differences are that a failed screen setup gives up its new driver and keeps the earlier set, and that a repeated offscreen setup after a texture failure tries again instead of reporting success.

A test should make the pipeline allocation fail on a second display setup, call UseScreenDevice, and check that GetDriver still answers the first driver and that GetRenderer and GetPipeline are not empty. Another should fail the strategy's allocation on a stage without a screen set and check that two SetUpOffscreenDevice calls for one rectangle both return false while memory stays short. A third, with an OpenGL screen driver, should check which context is current after a failed offscreen setup.

@@ -99,6 +99,13 @@
   driver.SetClearColor(colour.AsWord());
 }
 
+// Making a driver takes this thread away from the one that was drawing, and giving it up again can
+// leave the thread without a context. After a failed setup the driver that goes on drawing takes
+// the thread back; before the first screen set there is none, and nothing is bound.
+void BindDriver(MM3DDriver* driver) {
+  if (driver != nullptr) driver->MakeCurrent();
+}
+
 }  // namespace
 
 // The drawing window is the stage control's, or null without one. The second kind of driver is
@@ -122,10 +129,11 @@
 }
 
 bool VPLStage::MakeScreenSet(const UURefCount<MM3DDriver>& driver) {
-  mScreenDriver = driver;
-  mScreenRenderer = MakeRenderer(driver);
-  mScreenPipeline = MakePipeline();
-  if (!mScreenRenderer || !mScreenPipeline) {
+  // The new set stays in locals until every part of it is there, so a failure leaves the earlier
+  // screen set whole.
+  const UURefCount<MM3DRenderer> renderer = MakeRenderer(driver);
+  const UURefCount<MM3DPipeline> pipeline = MakePipeline();
+  if (!renderer || !pipeline) {
     VPLShowStringAlert(kVPLOutOfMemoryMessage, GetWindow()->GetHandle());
     QuitApplication();
     return false;
@@ -133,6 +141,9 @@
   // The strategy has to exist before UseScreenDevice, which passes GetTextureStrategy() on; the
   // map goes to the services only once the screen set is in use.
   if (!EnsureTextureObjects()) return false;
+  mScreenDriver = driver;
+  mScreenRenderer = renderer;
+  mScreenPipeline = pipeline;
   UseScreenDevice();
   VPLGetServices().mTextureMap = GetTextureMap();
   return true;
@@ -178,23 +189,31 @@
                       kind == kMMDisplayFullScreen ? 1 : 0);
   mode.mDepthBufferCode = kDepthBuffer16;
   LogSystemVersion();
-  const UURefCount<MM3DDriver> driver = MakeScreenDriver(mode);
+  UURefCount<MM3DDriver> driver = MakeScreenDriver(mode);
   if (!driver) {
+    BindDriver(mScreenDriver.Get());
     VPLShowStringListAlert(kNoDriverEntry, GetWindow()->GetHandle());
     QuitApplication();
     return false;
   }
   WriteDriverToLog(*driver);
-  return MakeScreenSet(driver);
+  if (MakeScreenSet(driver)) return true;
+  // The new driver goes first: its end could take the thread from the earlier one again.
+  driver = UURefCount<MM3DDriver>();
+  BindDriver(mScreenDriver.Get());
+  return false;
 }
 
 bool VPLStage::SetUpOffscreenDevice(const UURect& rect) {
-  // A renderer is made only after the picture, so when one exists the picture does too; the same
-  // rectangle keeps the whole offscreen set, any other rebuilds it.
+  // A failed setup keeps no part of the offscreen set, so when a renderer exists the whole set
+  // does, the picture and the texture strategy too; the same rectangle keeps the set, any other
+  // rebuilds it.
   if (mOffscreenRenderer && mOffscreenPicture->GetRect() == rect) return true;
   ReleaseOffscreenDevice();
   mOffscreenPicture.reset(WinMMCreateOffscreenSurface(kOffscreenBits, rect, AFPalette()));
   if (mOffscreenPicture == nullptr) {
+    // The release above may have ended an earlier offscreen driver.
+    BindDriver(mScreenDriver.Get());
     VPLShowStringAlert(kVPLOutOfMemoryMessage, GetWindow()->GetHandle());
     QuitApplication();
     return false;
@@ -205,6 +224,7 @@
       WinMM3DGLDriverInfo(kOpenGLDescription, kOpenGLLibrary), mode, *mOffscreenPicture);
   if (!mOffscreenDriver) {
     ReleaseOffscreenDevice();
+    BindDriver(mScreenDriver.Get());
     VPLShowStringListAlert(kNoOffscreenDriverEntry, GetWindow()->GetHandle());
     QuitApplication();
     return false;
@@ -217,11 +237,19 @@
   mOffscreenPipeline = MakePipeline();
   if (!mOffscreenRenderer || !mOffscreenPipeline) {
     ReleaseOffscreenDevice();
+    BindDriver(mScreenDriver.Get());
     VPLShowStringAlert(kVPLOutOfMemoryMessage, GetWindow()->GetHandle());
     QuitApplication();
     return false;
   }
-  return EnsureTextureObjects();
+  // EnsureTextureObjects has given the message and asked to quit when it fails. The set goes all
+  // the same, or the next picture of this rectangle would take it for a complete one.
+  if (!EnsureTextureObjects()) {
+    ReleaseOffscreenDevice();
+    BindDriver(mScreenDriver.Get());
+    return false;
+  }
+  return true;
 }
 
 // The driver goes before the picture it draws into, its textures before it.
